Make the reading of the hexadecimal "Data" attribute of a mask treat numbers too large for 32 bits the same way with or without a minus sign. Today "100000000" gives 0xFFFFFFFF, but "-100000000" gives 0 and "-100000002" gives 0xFFFFFFFE, although the scan is documented to give the largest value for anything past 32 bits. A damaged data word can therefore pass for an ordinary one and select the wrong effect. Any such number should read as 0xFFFFFFFF. Values that fit, including small negative ones such as "-2", must read as they do now, and text without digits still reads as 0.

The comment on ScanHexWord promises the behaviour of sscanf's "%lX" into a 32-bit unsigned long, where a value past 32 bits gives the largest. The present code keeps that promise for all numbers without a minus sign, but not for all numbers with one. The function asks strtoull for a 64-bit result and then tries to work out afterwards what a 32-bit scan would have given.

The cause is the condition that chooses between saturating and truncating. It saturates when errno is ERANGE, or when there is no minus sign and the scanned value is above 0xFFFFFFFF. A negative number that overflows 32 bits but not 64 meets neither test, so it reaches the static_cast, which keeps the low 32 bits. The sign has already been applied by then, so the size of the original number can no longer be read directly from the result.

Take "-100000002". Its magnitude is 0x100000002, and strtoull returns the 64-bit negation, 0xFFFFFFFEFFFFFFFE. The cast leaves 0xFFFFFFFE, exactly what "-2" gives. "-100000000" is worse: its low half is 0, so the damaged attribute looks like an absent one. With seventeen digits, as in "-10000000000000000", strtoull itself overflows, ERANGE is set and the result is 0xFFFFFFFF. Negative input therefore follows two different rules depending on its length.

The smallest repair would be to negate the scanned value again when there is a minus sign and compare that magnitude with 0xFFFFFFFF. It would work, but it adds one more correction to a function that already clears errno, rescans the white space to find the sign, and explains both in comments. All of that exists because the library call works in the wrong width. I prefer to scan in 32 bits from the start, so that overflow is detected on the magnitude, before any sign is applied.

The new ScanHexWord skips the white space, notes the sign, steps over "0x" or "0X", and then collects digits into a uint32_t. Before it shifts in another digit, it checks whether the magnitude is already above kLargestWord >> 4, which is 0x0FFFFFFF. If it is, one of the top four bits is in use and the shift would lose it, so the function returns kLargestWord at once, whatever the sign. Otherwise the sign is applied at the end by unsigned subtraction from 0, which is well defined and wraps in 32 bits.

With "-100000002", the first eight digits give 0x10000000. The ninth digit finds that value above 0x0FFFFFFF, so the result is 0xFFFFFFFF. With "-2" the magnitude is 2 and the subtraction gives 0xFFFFFFFE, as before. "FFFFFFFF" has eight digits and the check before the last one sees 0x0FFFFFFF, which is not above the limit, so the full word is still accepted. Leading zeros do no harm either, because the check looks at the value and not at the number of digits.

The prefix deserves care. strtoull takes "0x" as a prefix only when a hexadecimal digit follows; otherwise it reads the "0" alone and yields 0. Stepping over the two characters in every case leads to the same value, because without a digit behind them the magnitude stays 0. A sign followed by a blank also stays at 0, since the blank is not a digit and ends the loop. The white space set is the same blank and tab-to-CR range that the present loop uses to find the sign.

I also want the function to return its value instead of filling a reference and reporting success. The only use here ignores the bool, and it has to clear Data first because the target is left alone when there are no digits. Type, on the line above, already uses ScanInt32, which returns 0 when there is no number. Giving the hexadecimal scan the same shape turns the read into one assignment and removes the need for the clearing step and its comment. The rule that comment protected, that no old value survives a read, belongs with the description of SerializeXml.

The parameter becomes a std::string_view, again like ScanInt32. GetAttribute returns a CStdStr by value, and that temporary lives until the end of the full expression, so the view is valid for the whole scan. A zero byte inside the text ends the number as it did with c_str(), because it is neither white space nor a digit. errno is no longer touched, and neither <cerrno> nor <cstdlib> is needed for this scan any more; <string_view> takes their place.

For callers, the only difference in the values read is for negative numbers whose magnitude exceeds 32 bits. The text written for Data is produced with "%X" from a 32-bit word, so it has at most eight digits and no sign, and it reads back to the same word. Masks that the program saved itself are therefore unaffected. Only attributes that were damaged or written by something else can reach the changed case, and for those the largest word is the documented answer.

The scan sits in an unnamed namespace, so a test elsewhere can reach it only through SerializeXml. Since it needs no library call that is barred from constant evaluation, it can be constexpr, and its boundary cases can be checked with static_assert right beside it. I want these to cover empty text, a bare "0x", a mixed case with blank, plus sign, prefix and trailing character, "-2", the largest word that fits, and one overflow for each sign.

A test through SerializeXml is still worth having. It should start from a record whose Data is not 0, read an element without the attribute and expect 0, which pins the removal of the clearing step. It should also read "-100000000" and expect 0xFFFFFFFF, since that input used to be indistinguishable from a missing value.

@@ -1,14 +1,14 @@
 /*
  * Carries a privacy mask, a type, a data word and a list of corners, to and from XML and a packed
  * form of 8 bytes plus 8 for each corner. Unpack returns the position after the mask, so that
- * masks can be read one after the other. Numbers in XML are scanned leniently, whereas a packed
- * mask that runs past the end of its bytes is refused.
+ * masks can be read one after the other. Numbers in XML are scanned leniently, and a hexadecimal
+ * one too large for 32 bits gives the largest word, whereas a packed mask that runs past the end
+ * of its bytes is refused.
  */
 #include "core/camera/PrivacyMask.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <string_view>
 
 #include "core/runtime/DataArray.h"
 #include "core/runtime/StructuredElement.h"
@@ -21,34 +21,55 @@
 // The packed corner count is a 16-bit word, which sets this limit.
 constexpr size_t kMaximumCorners = 0xFFFF;
 
-// sscanf's "%lX" into a 32-bit unsigned long: white space, a sign, an optional "0x" and hex
-// digits; a value past 32 bits gives the largest. False, value untouched, without digits.
-bool ScanHexWord(const CStdStr& text, uint32_t& value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
-  // taken for one of this call.
-  errno = 0;
-  const unsigned long long scanned = std::strtoull(begin, &end, 16);
-  if (end == begin) return false;
-  const char* first = begin;
-  while (*first == ' ' || (*first >= '\t' && *first <= '\r')) ++first;
-  // strtoull has already applied the sign in 64 bits, so "-2" arrives as a huge number whose low
-  // 32 bits, 0xFFFFFFFE, are the wanted result. Without a minus, "100000000" is truly too large
-  // and gives 0xFFFFFFFF instead of being cut to 0.
-  const bool negative = *first == '-';
-  if (errno == ERANGE || (!negative && scanned > 0xFFFFFFFFULL)) {
-    value = 0xFFFFFFFFU;
-  } else {
-    value = static_cast<uint32_t>(scanned);
+// What a hexadecimal number past 32 bits reads as, with or without a minus.
+constexpr uint32_t kLargestWord = 0xFFFFFFFFU;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The hexadecimal counterpart of ScanInt32, as sscanf's "%lX" reads into a 32-bit unsigned long:
+// white space, a sign, an optional "0x" and hex digits up to the first other character. 0 when
+// there are no digits.
+constexpr uint32_t ScanHexWord(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
   }
-  return true;
+  // A "0x" without digits behind it gives 0 whether or not it is skipped.
+  if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") at += 2;
+  uint32_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    const int32_t digit = HexDigitValue(text[at]);
+    if (digit < 0) break;
+    // One of the top four bits is in use, so another digit would push it out.
+    if (magnitude > (kLargestWord >> 4)) return kLargestWord;
+    magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);
+  }
+  // The sign wraps in 32 bits: "-2" gives 0xFFFFFFFE.
+  return negative ? 0U - magnitude : magnitude;
 }
+
+static_assert(ScanHexWord("") == 0);
+static_assert(ScanHexWord("0x") == 0);
+static_assert(ScanHexWord(" +0x1f;") == 0x1F);
+static_assert(ScanHexWord("-2") == 0xFFFFFFFEU);
+static_assert(ScanHexWord("FFFFFFFF") == 0xFFFFFFFFU);
+static_assert(ScanHexWord("100000000") == kLargestWord);
+static_assert(ScanHexWord("-100000002") == kLargestWord);
 
 }  // namespace
 
 // The two directions expect different elements: writing adds a new "Mask" child to the given
-// element, reading takes the given element as the mask itself.
+// element, reading takes the given element as the mask itself. Reading replaces the whole record:
+// a number that is absent or has no digits comes out as 0, not as the old value.
 void SPrivacyMask::SerializeXml(CStructuredElement& element, bool write) {
   if (write) {
     CStructuredElement mask("Mask");
@@ -64,10 +85,7 @@
     return;
   }
   Type = ScanInt32(element.GetAttribute("Type"));
-  // ScanHexWord leaves its target alone when there are no digits, so the old value has to be
-  // cleared first.
-  Data = 0;
-  ScanHexWord(element.GetAttribute("Data"), Data);
+  Data = ScanHexWord(element.GetAttribute("Data"));
   Corners.clear();
   for (int32_t index = 0; index < element.GetChildCount(); ++index) {
     const CStructuredElement& child = *element.GetChild(index);
